The returns that the W-2G menu tests file are nearly identical: one street, one date won, no apartment, and a city that is also the client's. An address lookup that sends the wrong return, or the client's city, therefore passes. So does an Order By item that names its index but leaves the returns unsorted. The returns should be distinguishable. Address Verification should be checked against the selected return's own street, apartment and city, including in the run of every item. Apartment, Date Won, Taxpayer ID and Winner Name should be checked by the order of the returns. Every existing check stays.

The weakness is in the test data more than in any single check. `SetUp` builds three returns from `kWinner` and varies only `TIN` and `Name1`, so all three have the street "5 ELM ST", the city "SPRINGFIELD", the ZIP "62704" and the date 2015-03-01 in `Box2`, and none has an apartment. The fourth return, saved during the run test, starts from the same values. Any check that compares one of these shared fields gives the same answer for every return.

The address test suffers most from this. It rewrites `Street2` and `Apartment` of the first row, clicks Address Verification and expects `address1` to be "5 ELM ST" and `city` to be "SPRINGFIELD". The street proves only that some return was used, because every return has it. The city proves even less, because `SelectPayer` gives the client the city "SPRINGFIELD" as well.

As an example, suppose the lookup took its city from the client record instead of the winner. Under the present lines the query holds "SPRINGFIELD" and the check passes. With the new data the first case works on a return in "PEORIA", so the same mistake sends "SPRINGFIELD" where "PEORIA" is expected, and the check fails. A lookup that always reads the first row is caught in a similar way, because the three cases now work on three different returns.

The run test has a related gap. `Run("Tools", "Address Verification")` passes no answers and no expected text. `Run` then checks only that no answers are left over and that the script recorded no failure. An item that opens no page at all satisfies both conditions. The address test would notice a missing page, but in the run test the step comes after the indicator items and Verify, and there it should prove its result too.

The Order By loop compares `t.indexName()` with the expected index name. That is worth keeping, but it says nothing about where the returns then stand. The present data could not show it well anyway. The TINs are filed in ascending order and the return saved later has the highest one, so a table left in filing order looks exactly like a table sorted by taxpayer ID. With equal dates and no apartments, two of the other orders have nothing to sort by.

I therefore begin with the data. A small `Winner` struct holds the fields that should differ, `kFiled` lists the three returns of `SetUp`, and `kAdded` is the one the run test saves. `ReturnOf` merges such an entry into `kWinner`, which keeps only the values that really are shared. I prefer this to overriding fields inside each test, because the expectations can then refer to the same entries that were filed, and a changed street cannot leave a stale literal behind in a check.

The values are chosen so that the sorted orders differ from one another and from the filing order. The returns are filed with the TINs 234567891, 345678912 and 123456789, and "NEW WINNER" follows with 456789123. Sorting by TIN has to move 123456789 from third place to first. Sorting by name puts "NEW WINNER" first. Apartments A1, B2, C3 and D4 give the order 234567891, "NEW WINNER", 123456789, 345678912. The dates from February to May give "NEW WINNER", 345678912, 123456789, 234567891.

To check an order I use `locate` on `Name1` followed by `recNo`, which is the 1-based position in the current order and filter. For Taxpayer ID, "WINNER 123456789" must be at position 1. A table that kept its filing order would report 3 there, while the present check would still pass as long as the index name reads "IX_TIN". The helper also compares `recordCount` with the number of names, so a return that drops out of the view is noticed. It restores the cursor with a bookmark, so the following steps start from the row they would have had anyway.

I check the positions for Apartment, Date Won, Taxpayer ID and Winner Name only. The file sets the columns that these sort by, although I infer from the captions and index names that `Box2` is the date behind IX_DATEWON and that each index leads with the obvious column. The name control is probably derived by the program, the returns set no transaction value, and I have no stated definition of the natural order. For these three I keep the index name comparison and do not assert a sequence I would have to guess.

The lookup check moves into a helper, `ExpectPostalLookup`, because two tests now need it. It asserts that exactly one page was opened and compares `address1`, `address2` and `city`, just as the address test does today. The query is still parsed, so the order of its parameters stays irrelevant. In the run test I locate the added return first, so that the expectation does not depend on where Verify leaves the cursor, and then empty `webPages`, because earlier items may have opened pages.

The three address cases keep their second lines: an apartment beats "BLDG 4", "BLDG 4" alone sends an empty second line, and an apartment alone is sent. They become slightly sharper, because each return already has an apartment when the case starts. In the middle case the apartment changes from "D4" to empty, so a lookup that used the value filed at the start would send "D4" and fail. The fields are still posted before the click, so no edit is open when the lookup runs.

The new data must not disturb the other steps. Verify is expected to have nothing to report, and Save must go through without an extra question. It still has to be confirmed how strictly the program compares city and ZIP, so I pair every city with a ZIP that belongs to it and keep every date within 2015, the client's tax year. The number of returns stays at three before the save and four after it, so the count checks and the totals text are unaffected.

Several comments need attention. The one on `kWinner` says that the address test expects its street and city, which stops being true, and the one in the address loop says that each case rewrites the same first row. Both have to describe the new arrangement. The opening comment of the file should also mention that the sort order and the looked-up address are verified, since a reader uses it to learn what these tests cover.

Once this is in place, the tests pin down three things: which return the postal lookup describes, that the menu item opens exactly one page even late in the long run, and that four of the Order By items really arrange the returns. Every existing comparison remains, with the expected street and city now taken from the return in question. No production code is involved, so the only risk is an assumption about an index or a save check, and such an assumption would show up as a failure that names the return or the menu caption.

@@ -1,7 +1,9 @@
 // The W-2G window in the assembled program: Forms > W-2G opens it, every item of its menu table
 // (typed from the form's description of its menus, not read from the program) is there with its
 // shortcut, and every item runs once from its menu with its questions and dialogs answered as a
-// user would; the B-Notices pane opens the B-notice dialog.
+// user would; the B-Notices pane opens the B-notice dialog. The returns differ in what they are
+// sorted by and in their addresses, so that the tests see in which order an Order By item puts
+// them and whose address the postal lookup gets.
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -84,13 +86,43 @@
     {"Tools", "Update Taxpayer Database...", ""},
 };
 
-// The fields that all the test returns share. TIN and Name1 are missing on purpose: a caller adds
-// them through With, so that the rows differ. The address test also expects this street and city
-// in its query.
-const Values kWinner = {{"TINType", "SSN"},      {"Street", "5 ELM ST"}, {"City", "SPRINGFIELD"},
-                        {"State", "IL"},         {"Zip", "62704"},       {"Summary", true},
-                        {"Mag", true},           {"Box1", "1500.00"},    {"Box2", QDate(2015, 3, 1)},
-                        {"Box3Type", "7"},       {"Box11", "DL1"}};
+// The fields that all the test returns share. What tells one return from another is in Winner, and
+// ReturnOf puts the two together.
+const Values kWinner = {{"TINType", "SSN"},   {"State", "IL"},   {"Summary", true}, {"Mag", true},
+                        {"Box1", "1500.00"}, {"Box3Type", "7"}, {"Box11", "DL1"}};
+
+// The fields in which the test returns differ.
+struct Winner {
+  const char* tin;
+  const char* name;
+  const char* street;
+  const char* apartment;
+  const char* city;
+  const char* zip;
+  QDate won;
+};
+
+// The returns of SetUp in the order in which they are filed, and the one that the run test adds.
+// Sorting them by TIN, name, apartment or date gives four different orders, and none of these is
+// the order of filing. No city is the client's (SPRINGFIELD), so a lookup that sent the client's
+// city would be noticed.
+const Winner kFiled[] = {
+    {"234567891", "WINNER 234567891", "12 PINE RD", "A1", "PEORIA", "61602", QDate(2015, 5, 1)},
+    {"345678912", "WINNER 345678912", "34 OAK AVE", "D4", "DECATUR", "62521", QDate(2015, 3, 1)},
+    {"123456789", "WINNER 123456789", "5 ELM ST", "C3", "CHICAGO", "60601", QDate(2015, 4, 1)},
+};
+const Winner kAdded = {"456789123", "NEW WINNER", "78 BIRCH LN",       "B2",
+                       "ROCKFORD",  "61101",      QDate(2015, 2, 1)};
+
+Values ReturnOf(const Winner& w) {
+  return formtest::With(kWinner, {{"TIN", w.tin},
+                                  {"Name1", w.name},
+                                  {"Street", w.street},
+                                  {"Apartment", w.apartment},
+                                  {"City", w.city},
+                                  {"Zip", w.zip},
+                                  {"Box2", w.won}});
+}
 
 class W2GMenusTest : public MenuRunTest {
  protected:
@@ -106,13 +138,37 @@
     SelectPayer();
     if (HasFatalFailure()) return;
     std::vector<Values> rows;
-    // Three different TINs give three returns, named for example "WINNER 123456789". The counts in
-    // the run test start from this three.
-    for (const char* tin : {"123456789", "234567891", "345678912"})
-      rows.push_back(formtest::With(kWinner, {{"TIN", tin}, {"Name1", QString("WINNER ") + tin}}));
+    // The counts in the run test start from these three returns.
+    for (const Winner& w : kFiled) rows.push_back(ReturnOf(w));
     formtest::AddReturnsTo("T00W", rows);
     window = OpenForm("W-2G");
     ASSERT_TRUE(window);
+  }
+
+  // The window's table holds the returns of these names and no others, in this order. The cursor
+  // is put back where it was.
+  void ExpectOrder(const QStringList& names) {
+    fvdb::Table& t = *window->txForm;
+    const fvdb::Bookmark here = t.bookmark();
+    EXPECT_EQ(t.recordCount(), names.size());
+    int place = 0;
+    for (const QString& name : names) {
+      ++place;
+      EXPECT_TRUE(t.locate("Name1", {name})) << name.toStdString();
+      EXPECT_EQ(t.recNo(), place) << name.toStdString();
+    }
+    t.gotoBookmark(here);
+  }
+
+  // Exactly one page was opened since webPages was last emptied, and it looks up this address.
+  void ExpectPostalLookup(const QString& street, const QString& secondLine, const QString& city) {
+    ASSERT_EQ(webPages.size(), 1);
+    // The query is parsed instead of comparing the whole address, so the order of its parameters
+    // does not matter.
+    const QUrlQuery query(QUrl(webPages.first()));
+    EXPECT_EQ(query.queryItemValue("address1"), street);
+    EXPECT_EQ(query.queryItemValue("address2"), secondLine);
+    EXPECT_EQ(query.queryItemValue("city"), city);
   }
 };
 
@@ -155,7 +211,7 @@
   Run("File", "New");
   // The TIN differs from the three of SetUp, so this is a further winner and not a second return
   // for one of them.
-  formtest::SetFields(t, formtest::With(kWinner, {{"TIN", "456789123"}, {"Name1", "NEW WINNER"}}));
+  formtest::SetFields(t, ReturnOf(kAdded));
   Run("File", "Save");
   EXPECT_EQ(t.state(), fvdb::DatasetState::Browse);
   EXPECT_EQ(formtest::ReturnCountOf("T00W"), 4);
@@ -201,15 +257,29 @@
 
   // Natural Order stands last here, unlike in the menu, so the table is left on IX_DEFAULT for the
   // steps after the loop.
-  const std::pair<QString, QString> orders[] = {
-      {"Apartment", "IX_APARTMENT"}, {"Date Won", "IX_DATEWON"}, {"Name Control", "IX_NAMECONTROL"},
-      {"Taxpayer ID", "IX_TIN"},     {"Transaction", "IX_TRX"},  {"Winner Name", "IX_NAME1"},
-      {"Natural Order", "IX_DEFAULT"}};
-  for (const auto& [caption, index] : orders) {
-    Run("Order By", caption);
+  const QString w1 = "WINNER 123456789", w2 = "WINNER 234567891", w3 = "WINNER 345678912";
+  const QString added = kAdded.name;
+  // The names are the returns in the order the item gives them. They are left empty where the
+  // returns set no value of their own to sort by; the index name alone is checked then.
+  struct Order {
+    QString caption;
+    QString index;
+    QStringList names;
+  };
+  const Order orders[] = {{"Apartment", "IX_APARTMENT", {w2, added, w1, w3}},
+                          {"Date Won", "IX_DATEWON", {added, w3, w1, w2}},
+                          {"Name Control", "IX_NAMECONTROL", {}},
+                          {"Taxpayer ID", "IX_TIN", {w1, w2, w3, added}},
+                          {"Transaction", "IX_TRX", {}},
+                          {"Winner Name", "IX_NAME1", {added, w1, w2, w3}},
+                          {"Natural Order", "IX_DEFAULT", {}}};
+  for (const Order& o : orders) {
+    SCOPED_TRACE(o.caption.toStdString());
+    Run("Order By", o.caption);
     // The index name is compared in upper case, so the letter case in which the program sets it
     // does not matter.
-    EXPECT_EQ(t.indexName().toUpper(), index) << caption.toStdString();
+    EXPECT_EQ(t.indexName().toUpper(), o.index);
+    if (!o.names.isEmpty()) ExpectOrder(o.names);
   }
 
   // The argument is the number of returns now in the table, as it is for RunCorrectedItems below.
@@ -226,7 +296,11 @@
     script.answer(DialogResult::Yes, "verify file");
     script.answerDialog(QDialog::Accepted, {}, "Verifying");
   });
+  // The lookup is for the current return, so one with a known address is made current first.
+  ASSERT_TRUE(t.locate("Name1", {QString(kAdded.name)}));
+  webPages.clear();
   Run("Tools", "Address Verification");
+  ExpectPostalLookup(kAdded.street, kAdded.apartment, kAdded.city);
   Run("Tools", "Update Taxpayer Database...", [&] { script.answer(DialogResult::No); });
   RunPasswordItems();
   RunCorrectedItems(4);
@@ -253,34 +327,30 @@
 TEST_F(W2GMenusTest, AddressVerificationSendsTheApartmentInPlaceOfTheSecondStreetLine) {
   fvdb::Table& t = *window->txForm;
   struct Case {
+    const Winner& winner;
     const char* street2;
     const char* apartment;
     const char* address2;
   };
   // The middle case matters most: with "BLDG 4" and no apartment the second line must be empty, so
   // the second street line does not step in. The first shows the apartment winning over it, and
-  // the last shows the apartment alone.
-  for (const Case& c : {Case{"BLDG 4", "12B", "12B"}, Case{"BLDG 4", "", ""},
-                        Case{"", "7", "7"}}) {
-    SCOPED_TRACE(std::string(c.street2) + " / " + c.apartment);
-    // Each case rewrites the same first row, so both fields are set every time, even to empty.
-    // Otherwise a value from the case before would remain. The row is posted before the click, so
-    // no edit is open when the lookup runs.
-    t.first();
+  // the last shows the apartment alone. Each case has a return of its own, so the street and city
+  // show that the lookup is for the current return.
+  for (const Case& c : {Case{kFiled[0], "BLDG 4", "12B", "12B"}, Case{kFiled[1], "BLDG 4", "", ""},
+                        Case{kFiled[2], "", "7", "7"}}) {
+    SCOPED_TRACE(std::string(c.winner.name) + ": " + c.street2 + " / " + c.apartment);
+    // Both fields are set every time, even to empty. Otherwise the apartment with which the return
+    // was filed would remain. The row is posted before the click, so no edit is open when the
+    // lookup runs.
+    ASSERT_TRUE(t.locate("Name1", {QString(c.winner.name)}));
     t.edit();
     t.fieldByName("Street2").setAsString(c.street2);
     t.fieldByName("Apartment").setAsString(c.apartment);
     t.post();
-    // Emptied for each case so that the size of one below counts this click alone.
+    // Emptied for each case so that the one page expected below is from this click alone.
     webPages.clear();
     Click("Tools", "Address Verification");
-    ASSERT_EQ(webPages.size(), 1);
-    // The query is parsed instead of comparing the whole address, so the order of its parameters
-    // and the encoding of spaces do not matter.
-    const QUrlQuery query(QUrl(webPages.first()));
-    EXPECT_EQ(query.queryItemValue("address1"), "5 ELM ST");
-    EXPECT_EQ(query.queryItemValue("address2"), c.address2);
-    EXPECT_EQ(query.queryItemValue("city"), "SPRINGFIELD");
+    ExpectPostalLookup(c.winner.street, c.address2, c.winner.city);
   }
 }
 
